The code that reads the database file figures handles SQLite statements in two separate copies. Reading a single value and counting the schema objects each prepare a statement, check the step result and turn a NULL text column into empty text, and the two copies check the step result in different shapes. Someone correcting one copy can easily miss the other. Please have each of these rules stated once and used by both readers. The figures, the empty text for a missing row or NULL value, and the error messages must stay exactly as they are.

FirstValue and the object count in ReadDBFileInfo do the same low-level work with SQLite. Each declares a raw sqlite3_stmt pointer, calls sqlite3_prepare_v2, throws Exception(SqliteMessage(db)) if the result is not SQLITE_OK, and hands the pointer to a TSqliteStatement. Each then steps the statement, and each has its own null check around sqlite3_column_text. Only what they do with the rows differs: FirstValue wants one text, while ReadDBFileInfo wants a type and a count from every row.

The step result is the part most easily broken. FirstValue returns empty text on SQLITE_DONE and then throws on anything that is not SQLITE_ROW. The loop in ReadDBFileInfo continues while it gets SQLITE_ROW and needs a separate check after the loop that the last code was SQLITE_DONE. These are the same rule written in opposite directions. If the check after the loop were lost, a read that failed halfway would silently give counts that are too low. The comment in FirstValue is also loose: it says any code other than a row is an error, although the line below it accepts SQLITE_DONE.

I want three small helpers in the anonymous namespace. Prepare returns an owning TSqliteStatement or throws. NextRow returns true on a row and false when the rows are finished, and throws on any other code. ColumnText reads a column of the current row and gives empty text for a null pointer. FirstValue then becomes a prepare followed by one conditional return, and the count becomes a plain while loop over NextRow. The check after the loop goes away, because NextRow has already thrown for every code other than SQLITE_ROW and SQLITE_DONE.

I considered PrepareNext from db/SqliteApi.h, which already returns an owned statement and raises SQLite's message. It is meant for cutting one statement after another out of a longer SQL text, so it also returns the statement's source text and the rest, and it skips blank pieces. The SQL here is one fixed statement per call, and PrepareNext would leave the step and NULL handling duplicated anyway. I also considered a single function that runs a callback for each row, but FirstValue needs only the first row, so it would need a way to stop early. Three plain functions are easier to read.

Two examples show that results stay the same. For "PRAGMA encoding" on a UTF-8 database, the present FirstValue gets SQLITE_ROW and returns "UTF-8"; with the helpers, NextRow returns true and ColumnText returns the same "UTF-8". For an object query that yields the rows ("index", 3) and ("table", 2), the present loop sets Indexes to 3 and Tables to 2, then gets SQLITE_DONE and passes the final check. The new loop sets the same two values and ends when NextRow returns false.

The edge cases keep their outcome too. A statement without a row still gives empty text, and so does a NULL value. If a step fails after the first row, the exception now comes from the loop condition instead of the line after the loop. The statement is still alive when SqliteMessage reads the message, so the text is the same. In the loop, kind becomes a std::string instead of a std::string_view over SQLite's buffer. That costs one short copy per object type and removes any dependence on how long the buffer stays valid.

Ownership needs a little care. TSqliteStatement cannot be copied, but it can be moved, so returning it from Prepare is fine and the statement is finalized once, when the local variable in the caller goes out of scope. The helpers stay private to this source file, so the signature of ReadDBFileInfo does not change, and the call in app/App.cpp that appends DBFileInfoText to its info text needs no change.

A test should build a small database with known numbers of tables, views, indexes and triggers and compare the four counters, because that exercises the rewritten loop. It should also check that Encoding and JournalMode are filled, which covers FirstValue. The failure path deserves a check as well: a statement that SQLite rejects, probably easiest to provoke with a file that is not a readable database, must still raise qb::Exception with SQLite's own message.

@@ -11,19 +11,33 @@
 
 namespace {
 
+// The statement of `sql`, ready to step. A text SQLite rejects raises SQLite's message.
+TSqliteStatement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) throw Exception(SqliteMessage(db));
+  return TSqliteStatement(stmt);
+}
+
+// Steps to the next row: true on a row, false once every row was read. Any other code is an error
+// and raises SQLite's message.
+bool NextRow(sqlite3* db, const TSqliteStatement& statement) {
+  const int rc = sqlite3_step(statement.Get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw Exception(SqliteMessage(db));
+  return rc == SQLITE_ROW;
+}
+
+// A column of the current row, as text.
+std::string ColumnText(const TSqliteStatement& statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement.Get(), column);
+  // A NULL value gives a null pointer from sqlite3_column_text, which is read as empty text.
+  return text ? reinterpret_cast<const char*>(text) : std::string();
+}
+
 // The first value of the first row of `sql`, as text ("" without a row).
 std::string FirstValue(sqlite3* db, const char* sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) throw Exception(SqliteMessage(db));
-  TSqliteStatement statement(stmt);
-  const int rc = sqlite3_step(stmt);
-  // A statement with no row gives empty text, which Number turns into 0; any code other than a row
-  // is an error.
-  if (rc == SQLITE_DONE) return {};
-  if (rc != SQLITE_ROW) throw Exception(SqliteMessage(db));
-  const unsigned char* text = sqlite3_column_text(stmt, 0);
-  // A NULL value gives a null pointer from sqlite3_column_text, which is read as empty text.
-  return text ? reinterpret_cast<const char*>(text) : std::string();
+  const TSqliteStatement statement = Prepare(db, sql);
+  // A statement with no row gives empty text, which Number turns into 0.
+  return NextRow(db, statement) ? ColumnText(statement, 0) : std::string();
 }
 
 std::int64_t Number(const std::string& text) {
@@ -76,27 +90,21 @@
   info.JournalMode = FirstValue(db, "PRAGMA main.journal_mode");
   info.Encoding = FirstValue(db, "PRAGMA encoding");
   info.Encryption = connection.Encrypted() ? CipherSchemeDescription(connection.Scheme()) : "none";
-  sqlite3_stmt* stmt = nullptr;
   // The backslash escape makes '_' literal in LIKE, so only names starting "sqlite_" are skipped;
   // unescaped, '_' would match any character and also drop a name like "sqliteX".
   const char* objects =
       "select type, count(*) from main.sqlite_schema where name not like 'sqlite\\_%' escape '\\' group by type";
-  if (sqlite3_prepare_v2(db, objects, -1, &stmt, nullptr) != SQLITE_OK) throw Exception(SqliteMessage(db));
-  TSqliteStatement statement(stmt);
-  int rc;
+  const TSqliteStatement statement = Prepare(db, objects);
   // Each row is one object type with its count; a type with no objects, or one not matched below,
   // leaves its counter at 0.
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const unsigned char* type = sqlite3_column_text(stmt, 0);
-    const std::string_view kind = type ? reinterpret_cast<const char*>(type) : "";
-    const std::int64_t count = sqlite3_column_int64(stmt, 1);
+  while (NextRow(db, statement)) {
+    const std::string kind = ColumnText(statement, 0);
+    const std::int64_t count = sqlite3_column_int64(statement.Get(), 1);
     if (kind == "table") info.Tables = count;
     else if (kind == "view") info.Views = count;
     else if (kind == "index") info.Indexes = count;
     else if (kind == "trigger") info.Triggers = count;
   }
-  // The loop ends on any non-row code, and only DONE means every row was read.
-  if (rc != SQLITE_DONE) throw Exception(SqliteMessage(db));
   info.SqliteVersion = sqlite3_libversion();
   return info;
 }
